LockHolder misses, or misnames, processes that really do hold a port. It ignores fcntl record locks. When the process that took a flock has exited but a child still holds it, it reports the dead process ID with no program name. It looks for a lock file only under the path it is given, not under the device's resolved path or its stable names, and it misreads lock files that store the process ID as a binary int. Please have it find and name the holder in these cases, still without opening the device. Holders it reports correctly today must stay the same.

LockHolder answers one question for its callers: which other process holds this port. It stats the path, asks FlockHolder for an owner from /proc/locks, and falls back to LockFileHolder when that yields 0. Both helpers are narrower than the question, so a port that is in use can look free, or can be blamed on a process that no longer exists.

The first gap is the kind of lock. FlockHolder accepts a table line only when its kind is "FLOCK". A program that locks the device through fcntl or lockf appears in the same table with the kind "POSIX", in the same columns and with a process ID. Take the line "2: POSIX ADVISORY WRITE 21934 00:1a:3 0 EOF" for the wanted file 00:1a:3. The present loop parses it completely, then rejects it on the kind, and the function returns 0. With the new loop the result is 21934.

The second gap concerns who owns a flock. Such a lock belongs to the open file description, not to the process that asked for it, yet the table records the process that asked. In a shell script that opens a port on a descriptor and runs the flock utility on it, the utility exits at once and the shell keeps the lock. The present code returns the utility's process ID without checking that it is alive. ProgramOf's comment says that it gives "" for a process that is gone, so the user gets a number that leads nowhere.

For that case I want the process that really has the lock, and Linux publishes it. Each file in /proc/<pid>/fdinfo carries a "lock:" line for every lock held through that descriptor, followed by the same fields as in /proc/locks. The new InheritorOf walks the processes and returns the first one, other than this process, whose descriptor shows a FLOCK on the wanted file.

An alternative would be to look through /proc/<pid>/fd for any process that has the device open. I reject it because an open descriptor does not prove a lock: a terminal may be open in several programs while only one of them holds it. The fdinfo line ties the lock to the descriptor itself. Reading it also touches only procfs, so the device is never opened and its DTR line is left alone.

The walk over processes costs more than reading one table, so it runs only when Running says that the recorded owner is gone. When the owner is alive, its process ID comes back as it does now. When no inheritor is found, for example because another user's fdinfo is unreadable, I still return the recorded process ID. The lock is real in that case, and returning 0 would wrongly call the port free.

Precedence between the two kinds of lock matters as well. Today a flock owner is the answer wherever it stands in the table. If I returned the first match of either kind, a record lock on an earlier line could displace that owner. The loop therefore remembers the first record lock's owner in recordHolder, keeps scanning, and returns it only if no flock turns up. Lines that belong to this process are skipped for both kinds.

Blocked waiters need no special treatment. The table prints them with an arrow after the number, so the column where the process ID is expected holds a word, and the extraction fails. ParseLock then returns an empty TableLock, whose file cannot equal the wanted one. A process that is merely waiting for the lock is therefore not reported as its holder, which is also how the present parse behaves.

The third gap is the name of the lock file. LockFileHolder derives a single name from path by dropping "/dev/" and turning each slash into an underscore. For /dev/ttyUSB0 it looks only for LCK..ttyUSB0. A program that was started with a link under /dev/serial/by-id and names its lock by the same rule leaves LCK..serial_by-id_ followed by the link's name, and the present code, given /dev/ttyUSB0, does not look for that. The reverse fails too: given the link as path, it does not look for LCK..ttyUSB0.

StableNames already returns each link in a folder together with its resolved device, and SystemLocation resolves path, so LockFileNames can be built from functions that port_info.h declares. It starts with path, adds the resolved device if that differs, and then adds each stable link that leads to the same device. LockFileHolder tries the first name in all folders before it moves to the next, so a live holder that is found under the given name today is still the one returned. The same conversion rule applies to every name.

The fourth gap is the content of the file. Some UUCP-style programs write the process ID as the raw bytes of an int, whereas the present code always extracts decimal text. On a little-endian machine, 21934 is stored as the bytes AE 55 00 00, the extraction fails, and the holder is missed. A process ID of 14640 is worse: its bytes are 30 39 00 00, which read as the text "09" and give 9. If process 9 is running, it gets the blame.

Length alone cannot separate the formats, because "123" with a newline is also four bytes long. A zero byte can: decimal text has none, while a process ID always leaves at least one of its four bytes zero, since Linux caps process IDs far below 2^24. LockFilePid therefore copies the bytes when the content has exactly the size of an int and contains a zero byte, and parses text otherwise. It uses read into a small buffer rather than stream iterators, because read turns an I/O error, such as a directory with that name, into a stream state and not an exception.

For callers the interface stays the same, with pid 0 still meaning that no holder was found. The command-line tool passes a location and uses the returned Holder, while the pseudo-terminal link only tests whether pid is nonzero, so that test now also succeeds for a record lock. FlockHolder no longer describes a function that covers both kinds, so I rename it LockTableHolder. It is local to the file, and LockHolder is its caller.

Tests should work on a pseudo-terminal with child processes. One child takes a record lock with fcntl, and its process ID is expected. Another child opens the terminal and lets a grandchild take the flock and exit, and the surviving child is expected. A third case passes a symbolic link to the terminal while a live child's process ID sits in a lock file named after the resolved device, once as text and once as four raw bytes. Stable links probably need a real adapter, so that part still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,28 +43,93 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The owner of a flock(2) lock on the file with st's device and inode, from
-// the system's table of locks.
-int FlockHolder(const struct stat& st)
+#ifdef __linux__
+// What a line of the system's table of locks tells of a lock.
+struct TableLock {
+    std::string kind;  // "FLOCK", or "POSIX" for a record lock of fcntl(2)
+    int pid = 0;       // the process that took it
+    std::string file;  // device and inode
+};
+
+// "1: FLOCK  ADVISORY  WRITE 21934 00:1a:3 0 EOF"; empty for any other line,
+// such as that of a process still waiting for a lock.
+TableLock ParseLock(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string number, mode, access;
+    TableLock lock;
+    if (fields >> number >> lock.kind >> mode >> access >> lock.pid >> lock.file)
+        return lock;
+    return {};
+}
+
+// The entries of a folder under /proc that are numbers: processes, descriptors.
+std::vector<int> NumberedEntries(const std::string& folder)
+{
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Another process with a descriptor that holds a flock(2) lock on file (as
+// the table of locks writes it), whoever took the lock; 0 when none is seen.
+int InheritorOf(const std::string& file)
+{
+    const std::string label = "lock:";
+    for (const int pid : NumberedEntries("/proc")) {
+        if (pid == ::getpid())
+            continue;
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+        for (const int descriptor : NumberedEntries(folder)) {
+            std::ifstream info(folder + "/" + std::to_string(descriptor));
+            for (std::string line; std::getline(info, line);) {
+                if (!line.starts_with(label))
+                    continue;
+                const TableLock lock = ParseLock(line.substr(label.size()));
+                if (lock.kind == "FLOCK" && lock.file == file)
+                    return pid;
+            }
+        }
+    }
+    return 0;
+}
+#endif
+
+// The holder of a flock(2) lock, or else of a record lock, on the file with
+// st's device and inode, from the system's table of locks.
+int LockTableHolder(const struct stat& st)
 {
 #ifdef __linux__
     std::ifstream locks("/proc/locks");
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 21934 00:1a:3 0 EOF"
+    int recordHolder = 0;
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
-        int pid = 0;
-        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == wanted &&
-            pid != ::getpid())
-            return pid;
-    }
+        const TableLock lock = ParseLock(line);
+        if (lock.file != wanted || lock.pid == ::getpid())
+            continue;
+        if (lock.kind == "FLOCK") {
+            // The lock outlives the process that took it while a child has
+            // the descriptor, as when a script runs flock(1) on one.
+            const int inheritor = Running(lock.pid) ? 0 : InheritorOf(wanted);
+            return inheritor != 0 ? inheritor : lock.pid;
+        }
+        if (lock.kind == "POSIX" && recordHolder == 0)
+            recordHolder = lock.pid;
+    }
+    return recordHolder;
 #else
     (void)st;
+    return 0;
 #endif
-    return 0;
 }
 
 // Qt SerialPort's folders for a port's lock file (6.4's
@@ -85,17 +151,55 @@
     return folders;
 }
 
+// What may follow "LCK.." for a device: path, the device it leads to and the
+// device's stable names, since a program names its lock after what it was given.
+std::vector<std::string> LockFileNames(const std::string& path)
+{
+    const std::string device = SystemLocation(path);
+    std::vector<std::string> names = {path};
+    if (device != path)
+        names.push_back(device);
+    for (const auto& [link, location] : StableNames(StableNamesFolder())) {
+        if (location == device && link != path)
+            names.push_back(link);
+    }
+    for (std::string& name : names) {
+        if (name.starts_with("/dev/"))
+            name.erase(0, 5);
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return names;
+}
+
+// The process ID in a lock file, as decimal text or as the bytes of an int;
+// 0 when there is none.
+int LockFilePid(const std::string& path)
+{
+    char bytes[64];
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    const std::string content(bytes, static_cast<std::size_t>(file.gcount()));
+    int pid = 0;
+    // Text has no zero byte; an int has one, as process IDs stay below 2^24.
+    if (content.size() == sizeof pid && content.find('\0') != std::string::npos)
+        std::memcpy(&pid, content.data(), sizeof pid);
+    else
+        std::istringstream(content) >> pid;
+    return pid;
+}
+
 // The owner of a UUCP-style lock file ("LCK..ttyUSB0", "LCK..pts_3") that
-// is not stale, in any of the folders where programs leave them.
+// is not stale, under any of the device's names and in any of the folders
+// where programs leave them.
 int LockFileHolder(const std::string& path)
 {
-    std::string name = path.starts_with("/dev/") ? path.substr(5) : path;
-    std::replace(name.begin(), name.end(), '/', '_');
-    for (const std::string& folder : LockFolders()) {
-        std::ifstream file(folder + "/LCK.." + name);
-        int pid = 0;
-        if (file >> pid && pid != ::getpid() && Running(pid))
-            return pid;
+    const std::vector<std::string> folders = LockFolders();
+    for (const std::string& name : LockFileNames(path)) {
+        for (const std::string& folder : folders) {
+            const int pid = LockFilePid(folder + "/LCK.." + name);
+            if (pid != ::getpid() && Running(pid))
+                return pid;
+        }
     }
     return 0;
 }
@@ -161,7 +265,7 @@
 Holder LockHolder(const std::string& path)
 {
     struct stat st{};
-    int pid = ::stat(path.c_str(), &st) == 0 ? FlockHolder(st) : 0;
+    int pid = ::stat(path.c_str(), &st) == 0 ? LockTableHolder(st) : 0;
     if (pid == 0)
         pid = LockFileHolder(path);
     return pid == 0 ? Holder{} : Holder{pid, ProgramOf(pid)};
